In drawSource, the emoji, combo, group, vs and baby branches each repeat the same routine: check the parts, then draw them with one drawEmoji call after another, passing name, box, opacity and recolour by hand. The layout, which is all that really differs between these kinds, is buried in that repetition, so adding or adjusting a kind means copying the routine again. Please make the checking and drawing of parts exist once, so that each of these branches says little more than where its parts go. Pictures, return values and error texts must stay exactly as they are.

The five branches of drawSource that deal with emoji parts all have the same shape. They parse rest, set ok from checkParts, sometimes after a test on the number of parts, and then, if ok holds, call drawEmoji for each part. Every call passes the part's name, a QRectF, an opacity and the part's recolour list. Only the rectangles and opacities carry information about the kind.

The cost is mostly in reading and changing the code. The combo and baby branches differ in two boxes and one opacity, yet each takes six lines of code to say so. A new kind built by copying one of them could easily pair parts[0].name with parts[1].recolour, and the compiler would accept it. The group and vs branches are harder to follow still, because their arithmetic sits inside the same check-and-draw frame.

What the branches really produce is a list of places, one for each part. I therefore introduce a small struct, Place, with a box and an opacity that defaults to 1.0, and one function, drawParts, that takes the parts and the places. It returns false if the two lists differ in length or if checkParts fails. Otherwise it draws each part at the place with the same index and returns true. The length comparison takes over the parts.size() == 2 test for combo and baby, since both pass exactly two places.

A narrower option is a helper that only wraps drawEmoji for a single part. It would shorten the argument lists, but the ok handling and the if block would remain in every branch. Another option is a table keyed by kind, but group has a variable number of members and vs depends on the scale of its parts, so a table of constants would cover only some of the kinds. A list of places suits all five, whether the boxes are constant or computed.

The computed layouts become two functions that do no painting. rowPlaces takes the number of members and returns the overlapping row, while versusPlaces takes the two parts, because it needs their scale values. I keep the arithmetic as it stands, including the running x in the row. Replacing x += step * s with a multiplication by the index could change the last bits of a coordinate, and that is a needless risk when the pictures have to stay identical.

Order matters in two ways. The first is painting order: the later part covers the earlier one, so a combo's second thing is in front of the first and a baby animal is in front of its faded parent. drawParts walks the list from index 0 upwards, which keeps that. The second is the order of the tests. The length is compared before checkParts runs, just as the size test comes first in the combo, vs and baby branches today, so a source with the wrong number of parts still fails before any emoji is looked up.

That last case has a detail I leave alone on purpose. When the number of parts is wrong, the present branches return false without writing to error, because the && stops before checkParts. The header comment says that drawSource sets error on failure, so a message would be reasonable there, but it would be a visible change and does not belong in a restructuring. drawParts behaves the same way: it returns false and leaves error untouched.

The emoji branch needs some care. It passes the whole of rest to parsePart instead of going through parseParts, so a plus sign in the text is not treated as a separator there. Sending it through parseParts for uniformity would turn a source such as emoji:a+b from a failure that names a+b into a silent count mismatch. I therefore wrap the single result of parsePart in a list and give it one place, QRectF(25, 0, 150, 150), which keeps the message.

For group and vs I keep a guard in front of the call. versusPlaces reads parts[0] and parts[1], so parts.size() == 2 must hold before its argument is evaluated, and the short-circuiting && ensures that. For group I keep !parts.isEmpty(), because an empty list of parts would match an empty list of places and drawParts would then report success. One thing does move: the layout is now computed before checkParts looks for a missing emoji. Since both functions are pure arithmetic on doubles, this has no effect on the result.

Take a vs source whose parts have the scales 1 and 0.2. In the present lines a is 150 and b is 30, so the sum with the gap of 6 is 186, fit is 1 and x0 is 7. The first emoji goes into the box at (7, 0) with side 150 at full opacity, and the second into the box at (163, 120) with side 30 at opacity 0.3. versusPlaces returns exactly those two boxes, the first with the default opacity and the second with 0.3, and drawParts hands them to drawEmoji in the same order.

Now take a group of three. The step is 0.55, so s is 200 / 2.1, about 95.24, and the row fills the full width of 200. The boxes start at x values of 0, about 52.38 and about 104.76, both in the present loop and in rowPlaces. A group of one gives s = 150 and x = 25, which is the same box that the emoji kind uses, and that also holds before and after.

A test should pin down behaviour through drawSource, since the helpers are local to this file. Rendering one source of each of the five kinds to an image and comparing it with a rendering from the present code would catch a swapped box, a lost opacity or a reversed order. Besides that, I would check that a combo with three parts returns false and leaves error as it was, and that an unknown emoji in any of the five kinds still gives the "no emoji named" message with its name. The callers of drawSource need no change, because its signature and results remain the same.

@@ -85,6 +85,52 @@
     return true;
 }
 
+// Where a part goes in the design space, and how opaque it is.
+struct Place
+{
+    QRectF box;
+    double opacity = 1.0;
+};
+
+// Draws each part at the place of the same index, later ones in front. False
+// when there are not as many places as parts, or an emoji is missing.
+bool drawParts(QPainter& p, const QList<Part>& parts, const QList<Place>& places, QString* error)
+{
+    if (parts.size() != places.size() || !checkParts(parts, error))
+        return false;
+    for (int i = 0; i < int(parts.size()); ++i)
+        drawEmoji(p, parts[i].name, places[i].box, places[i].opacity, parts[i].recolour);
+    return true;
+}
+
+// An overlapping row of n places of the same size.
+QList<Place> rowPlaces(int n)
+{
+    // Larger groups overlap more, so that each member stays large.
+    const double step = n > 2 ? 0.55 : 0.72;
+    const double s = std::min(150.0, 200.0 / (1 + step * (n - 1)));
+    const double total = s + step * s * (n - 1);
+    QList<Place> places;
+    double x = (200 - total) / 2;
+    for (int i = 0; i < n; ++i) {
+        places << Place{QRectF(x, 75 - s / 2, s, s)};
+        x += step * s;
+    }
+    return places;
+}
+
+// Two places side by side on one ground line, sized by scale, the second faded.
+QList<Place> versusPlaces(const Part& named, const Part& other)
+{
+    double a = 150 * named.scale, b = 150 * other.scale;
+    const double gap = 6;
+    const double fit = std::min(1.0, 200.0 / (a + b + gap));
+    a *= fit;
+    b *= fit;
+    const double x0 = (200 - (a + b + gap)) / 2;
+    return {{QRectF(x0, 150 - a, a, a)}, {QRectF(x0 + a + gap, 150 - b, b, b), 0.3}};
+}
+
 } // namespace
 
 void setEmojiFolder(const QString& folder) { g_emojiFolder = folder; }
@@ -137,56 +183,21 @@
     bool ok = true;
     if (kind == "emoji") {
         // One emoji, filling the height.
-        const Part part = parsePart(rest);
-        ok = checkParts({part}, error);
-        if (ok)
-            drawEmoji(p, part.name, QRectF(25, 0, 150, 150), 1.0, part.recolour);
+        ok = drawParts(p, {parsePart(rest)}, {{QRectF(25, 0, 150, 150)}}, error);
     } else if (kind == "combo") {
         // A person or main thing, and the thing that names it in front.
-        const QList<Part> parts = parseParts(rest);
-        ok = parts.size() == 2 && checkParts(parts, error);
-        if (ok) {
-            drawEmoji(p, parts[0].name, QRectF(8, 2, 140, 140), 1.0, parts[0].recolour);
-            drawEmoji(p, parts[1].name, QRectF(108, 58, 90, 90), 1.0, parts[1].recolour);
-        }
+        ok = drawParts(p, parseParts(rest), {{QRectF(8, 2, 140, 140)}, {QRectF(108, 58, 90, 90)}}, error);
     } else if (kind == "group") {
         // Several things of the same size in an overlapping row.
         const QList<Part> parts = parseParts(rest);
-        ok = !parts.isEmpty() && checkParts(parts, error);
-        if (ok) {
-            // Larger groups overlap more, so that each member stays large.
-            const int n = int(parts.size());
-            const double step = n > 2 ? 0.55 : 0.72;
-            const double s = std::min(150.0, 200.0 / (1 + step * (n - 1)));
-            const double total = s + step * s * (n - 1);
-            double x = (200 - total) / 2;
-            for (const Part& part : parts) {
-                drawEmoji(p, part.name, QRectF(x, 75 - s / 2, s, s), 1.0, part.recolour);
-                x += step * s;
-            }
-        }
+        ok = !parts.isEmpty() && drawParts(p, parts, rowPlaces(int(parts.size())), error);
     } else if (kind == "vs") {
         // The thing named, bright, beside a faded thing it is compared with.
         const QList<Part> parts = parseParts(rest);
-        ok = parts.size() == 2 && checkParts(parts, error);
-        if (ok) {
-            double a = 150 * parts[0].scale, b = 150 * parts[1].scale;
-            const double gap = 6;
-            const double fit = std::min(1.0, 200.0 / (a + b + gap));
-            a *= fit;
-            b *= fit;
-            const double x0 = (200 - (a + b + gap)) / 2;
-            drawEmoji(p, parts[0].name, QRectF(x0, 150 - a, a, a), 1.0, parts[0].recolour);
-            drawEmoji(p, parts[1].name, QRectF(x0 + a + gap, 150 - b, b, b), 0.3, parts[1].recolour);
-        }
+        ok = parts.size() == 2 && drawParts(p, parts, versusPlaces(parts[0], parts[1]), error);
     } else if (kind == "baby") {
         // A young animal in front of its faded parent.
-        const QList<Part> parts = parseParts(rest);
-        ok = parts.size() == 2 && checkParts(parts, error);
-        if (ok) {
-            drawEmoji(p, parts[0].name, QRectF(2, 4, 128, 128), 0.3, parts[0].recolour);
-            drawEmoji(p, parts[1].name, QRectF(100, 52, 96, 96), 1.0, parts[1].recolour);
-        }
+        ok = drawParts(p, parseParts(rest), {{QRectF(2, 4, 128, 128), 0.3}, {QRectF(100, 52, 96, 96)}}, error);
     } else if (kind == "shop" || kind == "drawing") {
         QStringList args = rest.split(':');
         QString name = kind == "shop" ? QString("shop") : args.takeFirst();
